Several text layout tests accept results they are meant to reject. A line range running past the end of the text is silently shortened, missing trailing words go unnoticed, the alignment test passes with no glyphs and ignores their vertical position, and the unwrapped and best-fit cases leave text or width unchecked. A size tag that ignores best fit can also slip through, and the ink sampling skips its last point. Please make these tests verify what they describe, so that a layout regression shows up as a failure. Existing checks should stay.

The common fault here is that these tests describe a stronger property than they verify. Nothing suggests that LayoutText itself is wrong, so I want to tighten the tests only. Each new expectation has to follow from the declared meaning of TextLayoutResult and TextSettings or from checks that the tests already make. I keep the present expectations, and where I replace one, the replacement is at least as strict.

The first weak point is LineTexts, because other checks depend on it. It slices the visible text with substr(l.firstChar, l.charCount), and substr treats its two arguments differently. A start beyond the length throws, but a count beyond the end is clamped. Take "Tap to play", which has 11 characters, and a line with firstChar 7 and charCount 9. Today the helper returns "play", which is exactly what a correct range of four characters gives, so the comparison passes on a wrong result.

I therefore test the range before slicing. In that example 9 is greater than 11 - 7, so the helper records a failure that gives the line number, the count, the start and the text length. The start is compared first, which means the unsigned subtraction cannot wrap around. A start equal to the length with a count of zero remains valid, since that is how an empty last line looks. For a bad range the helper adds an empty string and continues, so the remaining lines are still reported and no exception ends the test early.

The greedy wrapping test asks for at least three lines and a known first line, then loops over the lines that came back. A layout that stopped after the third line could satisfy all of that, because the loop does not know that any text is missing. Putting the lines back together with a space at each break and comparing the result with the source closes this hole. The text has single spaces and no markup, so the comparison is exact. I also expect fits to be true and brokeWord to be false, because the width has room for "Watch an advert to", the words are all shorter than that, and the rect is 1000 pixels tall.

Best fit needs the same reconstruction, so I put it in a small helper next to LineTexts instead of writing the loop twice. Its comment states when the result equals the source: single spaces, no tags and no newlines. A word split across two lines gains a space in the middle when it is rejoined, so the comparison also catches splitting. That makes the helper unsuitable for tests of deliberately broken words, which should keep joining without a separator.

The unwrapped case expects one line and fits set to false, while its comment speaks of a line that is too wide. A layout that cut the text off at the rect and still cleared fits would pass. I check that the line holds "Tap to play", that its width matches the separately measured width, and that this width exceeds w. The last check is sound because w is halfway between the widths of "Tap to" and the full string. The line count becomes an ASSERT_EQ, since the new checks index the first line.

In the alignment test, the comment says that glyphs sit inside the line box, but the loop looks only at x. It also passes when r.glyphs is empty. "Level 12" should give seven glyphs, because spaces draw nothing, and I expect that count before the loop. Inside it I add vertical limits taken from the block origin, the top of the line and the line height h, with the same four pixels of slack. Since limits on min and max separately would accept an inverted box, I also require each minimum to lie below its maximum.

For the best-fit sentence, the test trusts the fits flag and checks only the height against the rect. I add the width, with a hundredth of a pixel for rounding, as well as brokeWord and the complete text. TextSettings documents the search as running over whole sizes, so I also expect r.fontSize to equal its own floor. This matters for the next check, which lays the text out one unit larger: with whole sizes, that is the very next candidate.

The tagged best-fit case has the most misleading gap. Its comment says that no size would fit if the tag stayed at 40, yet the checks only ask for a width of at most plain * 1.2f and a font size under 20. Suppose the tag did stay fixed. The text would need about 2 * plain, the search would fall back to the minimum of 10, and "Win" would be split into pieces that are probably each narrow enough. Both present checks would then accept the very failure the comment describes.

With the new checks that result fails, because fits would be false and the size would be 10, not above it. A correct layout satisfies them: at size 11 the tagged text is about 1.1 * plain wide, so a size above the minimum always fits. I also compare the width with 2 * plain * r.fontSize / 20, using the half-pixel tolerance that the plain size tag check uses. This pins the ratio between tag and label, and not merely the fact that something shrank.

The ink sampling has a plain arithmetic bug. The loop starts at 0.3f, adds 0.1f and continues while t <= 0.7f, which looks like five samples. In single precision the fourth addition gives about 0.70000005, while 0.7f is about 0.69999999, so the loop ends after 0.6 and takes four. Counting step from 3 to 7 and multiplying by 0.1f gives all five positions. Raising the limit by a small tolerance would also work, but an integer counter makes the number of samples obvious.

The additional sample cannot turn a passing ink check into a failing one, because the loop keeps the maximum. I considered scanning the whole glyph box instead, but that would weaken the idea of testing its middle. The other new checks rest on documented fields or on measurements from the same fonts, so I avoid fixed pixel widths that would tie the tests to one font version. The assumption to confirm when the suite runs is that line ranges stay within the visible text, which is what TextLine's description of firstChar implies.

@@ -32,13 +32,32 @@
         const std::u32string visible = DecodeUtf8(RichText::StripTags(markup));
         std::vector<std::string> out;
         for (const auto& l : r.lines) {
-            // A start equal to the length gives an empty string, which suits an empty last line; a
-            // start beyond it would throw.
+            // A start equal to the length gives an empty string, which suits an empty last line. A
+            // start beyond it would make substr throw, and a count reaching past the end would be
+            // cut short silently, so a range that leaves the text is reported here instead.
+            if (l.firstChar > visible.size() || l.charCount > visible.size() - l.firstChar) {
+                ADD_FAILURE() << "line " << out.size() << " covers " << l.charCount
+                              << " characters from " << l.firstChar << " in a text of "
+                              << visible.size();
+                out.emplace_back();
+                continue;
+            }
             std::u32string s = visible.substr(l.firstChar, l.charCount);
             while (!s.empty() && s.back() == U' ') s.pop_back();
             out.push_back(EncodeUtf8(s));
         }
         return out;
+    }
+
+    // The lines put back together with a space at each break. For a text with single spaces, no
+    // tags and no newlines this equals the text, unless a word was dropped, repeated or split.
+    static std::string JoinLines(const std::vector<std::string>& lines) {
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) joined += ' ';
+            joined += lines[i];
+        }
+        return joined;
     }
 
     // The text is read as markup, so tags in it would change the result instead of being measured
@@ -71,7 +90,11 @@
     // reports it.
     s.wrap = false;
     r = LayoutText(fonts, atlas, text, Vec2(0), Vec2(w, 500), s);
-    EXPECT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines.size(), 1u);
+    // The line keeps the whole text and its real width instead of being cut off at the rect.
+    EXPECT_EQ(LineTexts(text, r), (std::vector<std::string>{"Tap to play"}));
+    EXPECT_NEAR(r.lines[0].width, Width("Tap to play", 40), 0.01f);
+    EXPECT_GT(r.lines[0].width, w);
     EXPECT_FALSE(r.fits);
 }
 
@@ -84,6 +107,12 @@
     const auto lines = LineTexts(text, r);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Watch an advert to");
+    // The loop below only sees the lines that exist, so words missing at the end have to be noticed
+    // here.
+    EXPECT_EQ(JoinLines(lines), text);
+    // No word is wider than the first line and the rect is tall, so nothing is split or left over.
+    EXPECT_FALSE(r.brokeWord);
+    EXPECT_TRUE(r.fits);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(r.lines[i].width, w) << lines[i];
         // The width of a line must match its trimmed text, so the space at the break is not
@@ -157,12 +186,22 @@
         // Pixel snapping rounds the pen to whole pixels.
         EXPECT_EQ(r.lines[0].x, std::nearbyint(c.x)) << int(c.h) << "," << int(c.v);
         EXPECT_EQ(r.origin.y, std::nearbyint(c.y)) << int(c.h) << "," << int(c.v);
+        // Seven glyphs, since the space draws nothing. Without any glyphs the loop below would have
+        // nothing to check and the case would pass.
+        EXPECT_EQ(r.glyphs.size(), 7u) << int(c.h) << "," << int(c.v);
         // Glyphs sit inside the line box.
+        const float top = r.origin.y + r.lines[0].top;
         for (const auto& g : r.glyphs) {
             // Ink can reach a little past the pen position or the advance, hence the four pixels
             // of slack.
             EXPECT_GE(g.min.x, r.lines[0].x - 4);
             EXPECT_LE(g.max.x, r.lines[0].x + w + 4);
+            // Vertically the box is one line height, with the same slack.
+            EXPECT_GE(g.min.y, top - 4);
+            EXPECT_LE(g.max.y, top + h + 4);
+            // A box turned inside out could satisfy all four limits.
+            EXPECT_LT(g.min.x, g.max.x);
+            EXPECT_LT(g.min.y, g.max.y);
         }
     }
 }
@@ -179,6 +218,12 @@
     EXPECT_GE(r.fontSize, 8.0f);
     EXPECT_TRUE(r.fits);
     EXPECT_LE(r.size.y, rect.y);
+    // Fitting also means that no line is too wide, no word is split and no text is missing.
+    EXPECT_LE(r.size.x, rect.x + 0.01f);
+    EXPECT_FALSE(r.brokeWord);
+    EXPECT_EQ(JoinLines(LineTexts(text, r)), text);
+    // Best fit picks whole sizes, so one unit larger is the very next candidate.
+    EXPECT_EQ(r.fontSize, std::floor(r.fontSize));
 
     // Laying out one unit larger with best fit off shows that the chosen size is not merely one
     // that fits but is close to the largest that does.
@@ -213,10 +258,12 @@
     // The middle of the glyph box in the page holds ink.
     int ink = 0;
     // Samples along the diagonal of the box and keeps the strongest value, since a single point
-    // could land in one of the gaps inside the "a".
-    for (float t = 0.3f; t <= 0.7f; t += 0.1f) {
+    // could land in one of the gaps inside the "a". The steps are counted as integers because adding
+    // 0.1f to 0.3f four times gives slightly more than 0.7f, and a float counter would miss the last
+    // sample.
+    for (int step = 3; step <= 7; ++step) {
         // UVs are fractions of the page: 0.25 on a page 256 pixels wide is pixel 64.
-        const Vec2 uv = Lerp(g.uvMin, g.uvMax, t);
+        const Vec2 uv = Lerp(g.uvMin, g.uvMax, static_cast<float>(step) * 0.1f);
         ink = std::max<int>(ink, page.At(static_cast<int>(uv.x * static_cast<float>(page.width)),
                                          static_cast<int>(uv.y * static_cast<float>(page.height)))[0]);
     }
@@ -245,6 +292,12 @@
     const auto r = LayoutText(fonts, atlas, "<size=40>Win</size>", Vec2(0), Vec2(plain * 1.2f, 500), s);
     EXPECT_LE(r.size.x, plain * 1.2f);
     EXPECT_LT(r.fontSize, 20.0f);
+    // A tag that stayed at 40 would end at the minimum size with "Win" split into narrow pieces,
+    // which the two checks above could accept.
+    EXPECT_TRUE(r.fits);
+    EXPECT_GT(r.fontSize, 10.0f);
+    // The tagged text keeps its ratio to the label's size, 40 to 20, at whatever size is chosen.
+    EXPECT_NEAR(r.size.x, 2 * plain * r.fontSize / 20, 0.5f);
 }
 
 TEST_F(TextLayoutTest, KerningCanBeTurnedOff) {
